AnalyseCah accepts some damaged merge tables and returns a smaller or shifted tree with no warning. If a row still begins with the number of the next merge but is otherwise unreadable, or if an unreadable or blank line is directly followed by a row that resumes the numbering, the remaining merges are silently dropped. If the heading line under "Fusions" is absent, the first merge is skipped in its place. Such tables should be refused with a French message that says what is wrong, including the line number for an interrupted table. Complete trees followed by other text must still load.

AnalyseCah reads the merge table in a loop that starts two lines after the "Fusions" line and breaks at the first line that is not five numbers. That break is the only end-of-table rule, so a blank line, a closing remark and a damaged row all look the same to it. Whatever has been read by then is checked as a tree. The checks that follow look only at the rows already read, and never at the line that stopped the loop.

The prefix of a merge table is often a consistent tree in its own right. Nodes are numbered in order and each child is a part or an earlier node, so removing rows from the end breaks neither property. The header says that the function returns false when the table is malformed, but in this case it returns true and the user sees a plausible dendrogram with its upper part missing. A wrong picture that looks right is worse than a refusal.

Take a table with four points whose rows are "4 0 1 2 0.5", "5 4 2 3 x" and "6 5 3 4 2.0". Today the second row fails on its height and the loop breaks with one merge stored. NbPoints becomes 4, merge 4 = (0, 1) passes the tree check, and the function returns true with a tree of two leaves. With the new check, the merge due after node 4 is node 5, the stopping line starts with 5, and the table is refused with the number of that line.

The heading line has a similar weakness. The loop skips the line after "Fusions" without looking at it. If the heading is absent and the rows are 4 = (0, 1), 5 = (4, 2) and 6 = (5, 3), the first merge is skipped and node 5 is taken for the first one. NbPoints becomes 5 instead of 4, the number 4 passes for a part, and the two remaining merges form a valid tree. The result is accepted although its point count is wrong and one of its leaves is really a merge.

For the heading, I test whether the skipped line itself reads as a merge, and refuse the table if it does. I could read that line as the first row instead, but a file without its heading is already not in the expected layout, and accepting a new layout is a wider decision than rejecting a damaged file. One message changes as a result: a table that has only one row and no heading is reported today as empty, and it will be reported as lacking its heading.

For the interruption, the simplest rule would be to refuse any line after the table that is neither blank nor the end of the text. That is too strict, because the loop deliberately tolerates following text and files with a closing remark are legitimate. The opposite idea, requiring exactly NbPoints − 1 merges, is also wrong. ResultatCah records parts left out of the classification, so a sound table can probably hold fewer merges than that. I therefore look for positive evidence that a merge was still due.

There are two forms of evidence. Either the stopping line has the expected node number as its first field, or the line directly after it is a readable merge numbered with the expected node or the one after it. The first form covers a bad height, a missing field or an extra field. The second covers a row whose own number is damaged, as well as a blank or stray line in the middle of the table. For example, if the second row above reads "S 4 2 3 1.0", its first field is no number, but the next line gives node 6 where node 5 was due, so the table is refused.

The test runs only while the tree can still grow. Once there are NbPoints − 1 merges, no further merge can exist, so a following line that happens to start with the next number has to stay harmless. With four points and merges 4, 5 and 6 read, a line starting with 7 is still ignored as it is today. When the table has fewer merges, a remark directly below it that begins with exactly the next node number would be refused. What the writer of the file puts there still has to be checked, but such a coincidence is probably rare.

I place the interruption check after the tree check rather than right after the loop. By then NbPoints has passed its bounds, so adding the merge count to it cannot overflow int32_t. It also means that tables refused for an incoherent merge keep the message they have now. A table whose first row is unreadable stores no merge and is still refused as empty.

Reading a row is now needed in three places: the loop, the heading test and the look at the line after the stop. I move the five-field condition into one small helper, so that all three agree on what a merge is. The height still goes through reel, so "nan" and "inf" remain unreadable. With the new check, a row such as "5 4 2 3 nan" in the middle of the table leads to a refusal, where today it shortens the tree.

The signatures stay as they are, and both refusals go through the existing bool result and the erreur string. The opening code in the interface already handles a false result from LitCah, so nothing has to change there. The comments at the top of the file and above AnalyseCah, which describe what is refused and how the table is bounded, have to mention the new cases. The comment on NbPoints should also say why its first row can be trusted.

Tests should pin down the refusal of a middle row with a bad height, of a row with a damaged number, of a blank line between two rows, and of a last row cut after a few fields. They should also cover the missing heading. On the accepting side, a complete tree followed by a line that begins with the next number must still load, and so must a shorter table followed by a blank line and plain text. The line number in the message deserves one exact check, because it counts from one while the index counts from zero.

@@ -1,7 +1,8 @@
 /*
  * Parses the merge table of a hierarchical clustering from text and lays it out as a dendrogram.
  * AnalyseCah, reached through LitCah for a file, fills a ResultatCah and refuses a table whose
- * merges do not form a tree. The Dendrogramme constructor takes that result once and fixes the
+ * merges do not form a tree, one without its heading line and one that breaks off while a merge is
+ * visibly still due. The Dendrogramme constructor takes that result once and fixes the
  * leaf order, positions and heights in m_feuilles and m_noeuds, which the const queries only read.
  * Classes and ClassesNoeuds cut the tree at a height. HauteurPourClasses and ClassesSuggerees work
  * from the sorted merge heights, and the last two functions give a class colour and an index as
@@ -69,11 +70,39 @@
     return ec == std::errc() && fin == s.data() + s.size() && std::isfinite(v);
 }
 
+// One row of the merge table: exactly five numbers, the last one a finite height. `f` is only
+// meaningful when the result is true.
+bool ligneFusion(const std::string &ligne, FusionCah &f) {
+    const std::vector<std::string> c = champs(ligne);
+    return c.size() == 5 && entier(c[0], f.Noeud) && entier(c[1], f.Aine) &&
+           entier(c[2], f.Cadet) && entier(c[3], f.Effectif) && reel(c[4], f.Indice);
+}
+
+// Whether the table, whose reading stopped at line `arret`, loses merge `attendu` there. A blank
+// line, a remark or the end of the text closes a table normally, so only two signs count: the
+// line carries the awaited number, or the line after it takes the numbering up again.
+bool fusionPerdue(const std::vector<std::string> &l, size_t arret, int32_t attendu) {
+    if (arret >= l.size())
+        return false;
+    // A row with the right number but a bad, missing or extra field.
+    const std::vector<std::string> c = champs(l[arret]);
+    int32_t numero = 0;
+    if (!c.empty() && entier(c[0], numero) && numero == attendu)
+        return true;
+    // After a stray line the next row is `attendu` itself; after a row whose number is damaged it
+    // is the one that follows.
+    FusionCah suivante;
+    return arret + 1 < l.size() && ligneFusion(l[arret + 1], suivante) &&
+           (suivante.Noeud == attendu || suivante.Noeud == attendu + 1);
+}
+
 } // namespace
 
 // Lines before the one starting "Fusions" are searched for the left-out parts, and only their
-// integer fields after the colon are kept. The table body starts two lines after "Fusions",
-// skipping one heading line, and ends at the first line that is not five numbers.
+// integer fields after the colon are kept. The table body starts two lines after "Fusions", past
+// one heading line that must not itself be a merge, and ends at the first line that is not five
+// numbers. The table is refused when that line shows that a merge was still due, since the rows
+// read so far would pass for a smaller tree.
 bool AnalyseCah(const std::string &texte, ResultatCah &r, std::string &erreur) {
     r = ResultatCah{};
     const std::vector<std::string> l = lignes(texte);
@@ -96,11 +125,17 @@
         erreur = "la table des fusions manque";
         return false;
     }
+    // Skipping a merge in place of the heading would take the second merge for the first one and
+    // count one point too many.
+    FusionCah titre;
+    if (ligneFusion(l[i + 1], titre)) {
+        erreur = "la ligne de titres de la table des fusions manque";
+        return false;
+    }
+    // After the loop, i is the line that ended the table, or the line count.
     for (i += 2; i < l.size(); ++i) {
-        const std::vector<std::string> c = champs(l[i]);
         FusionCah f;
-        if (c.size() != 5 || !entier(c[0], f.Noeud) || !entier(c[1], f.Aine) ||
-            !entier(c[2], f.Cadet) || !entier(c[3], f.Effectif) || !reel(c[4], f.Indice))
+        if (!ligneFusion(l[i], f))
             break;
         r.Fusions.push_back(f);
     }
@@ -108,7 +143,8 @@
         erreur = "la table des fusions est vide";
         return false;
     }
-    // The first merge is node NbPoints, so its number gives the point count. A tree on NbPoints
+    // The first merge is node NbPoints, so its number gives the point count; the heading test
+    // above makes sure that this merge was not skipped. A tree on NbPoints
     // leaves has at most NbPoints − 1 merges, hence the size test.
     r.NbPoints = r.Fusions.front().Noeud;
     if (r.NbPoints < 2 || r.NbPoints > kMaxPointsCah ||
@@ -133,6 +169,14 @@
             erreur = "fusion " + std::to_string(noeud) + " incohérente";
             return false;
         }
+    }
+    // Checked last, once NbPoints is known to be within bounds. A tree that already has
+    // NbPoints − 1 merges is complete, so no line after it can be a lost merge.
+    const bool complet = r.Fusions.size() + 1 >= static_cast<size_t>(r.NbPoints);
+    const int32_t attendu = r.NbPoints + static_cast<int32_t>(r.Fusions.size());
+    if (!complet && fusionPerdue(l, i, attendu)) {
+        erreur = "la table des fusions s'interrompt à la ligne " + std::to_string(i + 1);
+        return false;
     }
     return true;
 }
